While media plays in the Media Session engine, a serious error that the session reports on its own, outside any command, only reaches the debug log. The state stays Started, or becomes Stopped at the end, so a host polling the state cannot tell a broken playback from a finished one.

The engine should report Error for such an error, and for an end of playback that carries a failure status. HandleEvent should answer with the failure. An end that follows any failure must not turn Error back into Stopped. Commands that wait for the end still run. A leftover error from a session already torn down changes nothing.

HandleEvent is where the engine turns session events into a player state, and the switch has no case for MEError. That event therefore falls to the default branch, which logs the type number and the status and leaves result at S_OK. Media Foundation uses MEError to signal a serious error that belongs to no particular command, so it is the one event that should not be treated as mere noise.

The two end events have a related weakness. MESessionEnded logs its status and then assigns Stopped without looking at it. MEEndOfPresentation logs its status and calls onPresentationEnded, which also assigns Stopped and answers S_OK. An end caused by a failure therefore looks exactly like a stream that played to its last frame.

This matters because of what the host is promised. The public description of the states says that Error means the session reported a failure and the player should be closed, while Stopped means a Stop or the end of the presentation. A host that polls the state acts on that difference, for example by opening the next item or by reconnecting. Today it gets the wrong answer for the failures it most needs to hear about.

Take an MEError with status 0x80070005 during playback. Under the present lines the default branch logs event 1 with that status, m_state remains Started and HandleEvent returns S_OK. If a clean MESessionEnded follows, m_state becomes Stopped. With the new case, switchToError records Error, HandleEvent returns 0x80070005, and the clean end that follows leaves m_state at Error.

The second half of that example is why handling MEError alone is not enough. A session that has failed may still announce the end of the presentation, and both end paths assign Stopped unconditionally. Error would then last only until the next message is dispatched, and a host that polls every few hundred milliseconds could easily miss it. Both ends therefore go through one small function, stateAfterEnd, which returns Error when the current state is Error and Stopped otherwise.

That rule applies to any Error, not only to one that MEError caused. If a Start fails and an end arrives afterwards, the state is Stopped today and will remain Error. I consider this the right outcome: the end of a presentation is no evidence that the failure has been overcome. It is a visible difference, though, so the task has to name it.

I do not want to make Error permanent. The end events confirm no command, whereas a successful Start or Pause confirmation tells us that the session carried out what it was asked to do. Keeping Error against those as well would change how the engine recovers after a failed command, which is a separate decision. The new rule is therefore limited to the two places that assign Stopped for an end.

For an end with a failure status, I call switchToError first and then continue with the ordinary end handling. stateAfterEnd sees Error and keeps it, and runQueued is called just as it is now. An early break would be shorter, but a command waiting for that end would then stay in the queue, although today it is issued. Only the state and the returned HRESULT need to differ, so the queue handling stays as it is.

The status of an MEError needs some care. HandleEvent treats a status it cannot read as S_OK, which is sensible for events that are handled by their type. For MEError it would produce a contradiction, because the engine would enter Error and yet answer success. A second small function, failureOf, passes a failing status through and replaces a successful one with E_FAIL. An MEError that carries S_OK thus gives Error and E_FAIL, where today it gives an unchanged state and S_OK.

Events are posted to the window, so an MEError can still be travelling when its session is torn down. If the engine itself has not been disposed, the event would reach the new case with m_session null and could overwrite the state that the teardown left. I check m_session there, log the event and answer S_OK. The state is then untouched, as it is today.

I also considered emptying m_commands on MEError. The comment on switchToError says that waiting commands stay there, and a command in flight may still be confirmed after the error. GetState also reports Stopped while a Stop is pending, so discarding a Stop would break that promise. Leaving the queue alone is the smaller and safer choice.

A single check in front of the switch could cover all three events. I prefer the cases inside the switch, because MENewPresentation already follows the pattern of testing the status, calling switchToError and setting result. The helpers are free functions in an unnamed namespace, since they need nothing from the engine except the values they are given, and the class declaration can stay as it is. onPresentationEnded keeps its signature, so its caller applies the failure status to result after the call.

The comments have to follow the behaviour. Those at the two ends speak of Stopped only, and the one above the default branch says that other events are only logged, which is easier to trust once MEError has its own case. The introduction of the file is a good place to say which events lead to Error without a command, and that an end does not clear it.

Tests should send a failing MEError to an engine with a live session and expect Error and the same HRESULT, then a successful MESessionEnded and MEEndOfPresentation, each leaving Error in place. An MEError with S_OK should answer E_FAIL. Each end event with a failure status should give Error and still issue a waiting command, while a successful end from Started must still give Stopped and S_OK. Finally, an MEError without a session should answer S_OK and leave the state as it was.

@@ -1,6 +1,13 @@
 // The Media Session engine's half that follows the session: the events it delivers (through the
 // preview window's message, see SessionEventPump) and the state, commands and topology they settle.
 // The other half, in MediaFoundationPlayer.cpp, opens, commands and tears the session down.
+//
+// Failures that belong to no command end in Error too, so that a host polling the state can tell
+// a broken playback from a finished one:
+// - MEError, the session's report of a serious error at any time;
+// - MESessionEnded and MEEndOfPresentation when they carry a failure status.
+// The end of the presentation never clears an Error: a session that failed may still announce the
+// end afterwards, and Stopped would then hide the failure.
 #include "session/MediaFoundationPlayer.h"
 
 #include <mfapi.h>
@@ -14,6 +21,22 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// The failure an MEError stands for. The event is an error by its type, so a status that is no
+// failure (also one that could not be read, which HandleEvent takes for S_OK) becomes E_FAIL:
+// the engine never enters Error while answering success.
+HRESULT failureOf(HRESULT status) { return FAILED(status) ? status : E_FAIL; }
+
+// The state once the presentation has ended: Stopped, unless a failure came first. The end
+// confirms no command, so it is no sign that the session has recovered.
+PlayerState stateAfterEnd(int current) {
+  if (current == Error) return Error;
+  return Stopped;
+}
+
+}  // namespace
 
 // The pump returns the event only if this engine posted it and it is still held. Detach passes
 // that one reference to HandleEvent, which adopts it, so the event is released exactly once.
@@ -28,7 +51,7 @@
 void MediaFoundationPlayer::DiscardPostedEvent(WPARAM wParam) { SessionEventPump::Discard(wParam); }
 
 // Only records Error. Waiting commands stay in m_commands, and the caller returns the status
-// itself.
+// itself. An end of the presentation that follows keeps the Error (stateAfterEnd).
 void MediaFoundationPlayer::switchToError(const char* eventName, HRESULT status) {
   ORVO_LOG_DEBUG("MediaFoundationPlayer::HandleEvent[%p]: event %s, hrStatus 0x%X, switch to error state", this,
                  eventName, static_cast<unsigned>(status));
@@ -93,6 +116,19 @@
 
   HRESULT result = S_OK;
   switch (type) {
+    case MEError:
+      // Posted before its session was torn down: the error says nothing about the engine's present
+      // state, which stays as the teardown left it.
+      if (!m_session) {
+        ORVO_LOG_DEBUG("MediaFoundationPlayer::HandleEvent[%p]: event MEError, hrStatus 0x%X, no session", this,
+                       static_cast<unsigned>(status));
+        break;
+      }
+      // A serious error outside any command. It confirms nothing: a command in flight may still be
+      // answered by its own event, and what waits behind it keeps waiting for that.
+      result = failureOf(status);
+      switchToError("MEError", result);
+      break;
     case MEExtendedType:
       ORVO_LOG_DEBUG("MediaFoundationPlayer::HandleEvent[%p]: event MEExtendedType, hrStatus 0x%X", this,
                      static_cast<unsigned>(status));
@@ -137,9 +173,15 @@
     case MESessionEnded:
       ORVO_LOG_DEBUG("MediaFoundationPlayer::HandleEvent[%p]: event MESessionEnded, hrStatus 0x%X", this,
                      static_cast<unsigned>(status));
-      // The end of the stream counts as Stopped without confirming any command, then lets waiting
-      // commands run.
-      m_state = Stopped;
+      // An end that carries a failure is not the end of the stream: it is recorded as Error and
+      // answered with its status.
+      if (FAILED(status)) {
+        switchToError("MESessionEnded", status);
+        result = status;
+      }
+      // Otherwise the end counts as Stopped, unless the state is Error already. Either way it
+      // confirms no command and lets waiting commands run.
+      m_state = stateAfterEnd(m_state.load());
       runQueued();
       break;
     case MESessionRateChanged:
@@ -178,10 +220,15 @@
     case MEEndOfPresentation:
       ORVO_LOG_DEBUG("MediaFoundationPlayer::HandleEvent[%p]: event MEEndOfPresentation, hrStatus 0x%X", this,
                      static_cast<unsigned>(status));
-      // Handled like MESessionEnded: Stopped, then the queue runs.
+      // Handled like MESessionEnded: Error for a failure status, else Stopped unless the state is
+      // Error already; then the queue runs.
+      if (FAILED(status)) switchToError("MEEndOfPresentation", status);
       result = onPresentationEnded();
-      break;
-    // Other events are only logged and answer S_OK.
+      // The handler does not know the event's status, so a failure is answered here.
+      if (FAILED(status)) result = status;
+      break;
+    // Other events are only logged and answer S_OK, whatever their status: an error that stops
+    // playback arrives as one of the events above.
     default:
       ORVO_LOG_DEBUG("MediaFoundationPlayer::HandleEvent[%p]: event %d, hrStatus 0x%X", this, static_cast<int>(type),
                      static_cast<unsigned>(status));
@@ -236,8 +283,9 @@
 
 HRESULT MediaFoundationPlayer::onPresentationEnded() {
   ORVO_LOG_DEBUG("MediaFoundationPlayer::OnPresentationEnded[%p]: presentation ended", this);
-  // Reports Stopped and runs the queue without confirming any command.
-  m_state = Stopped;
+  // Reports Stopped, or keeps an Error recorded before (by HandleEvent for this very event, or by
+  // an earlier one), and runs the queue without confirming any command.
+  m_state = stateAfterEnd(m_state.load());
   runQueued();
   return S_OK;
 }
